The balance report writes its files under a `.part` name first, but failures there are handled badly. When a finished file cannot be moved to its final name, the message gives the outcome of the clean-up as the reason, which is usually success. A picture that fails to write can leave its `.part` file behind. The check before a run only creates an empty file, so a full disk can pass it. Failed writes and moves should give their real reason where the system supplies one, leave no `.part` file behind, and a disk with no room should be refused before the run.

Tables and pictures share one scheme: write to a side name ending in `.part`, then rename to the final name. The scheme is sound, because a final name never belongs to a half-written file. What is weak is the handling of failure. Clean-up is left to each function that uses a side file, and they do not all handle it the same way.

The clearest fault is in `putInPlace`. When the rename fails, `ec` holds the reason. The next statement calls `std::filesystem::remove(partial, ec)` with the same `ec`, and the message is built from `ec.message()` after that. A remove that succeeds clears the error code, so the real reason is lost exactly when the clean-up works.

Take a report folder `out` in which `out/levels.csv` is itself a folder. The side file is written, and the rename onto a folder fails. The present lines then remove `out/levels.csv.part` and report `out/levels.csv cannot be put in place: Success`, using the Linux text for an empty error code. With the reason kept, the same input gives `out/levels.csv cannot be put in place: Is a directory`, which tells the user what to fix.

`writeText` has a milder form of the same problem. It reads `errno` only after `std::fclose` and `std::filesystem::remove` have run, and either of them may set `errno` again. If `std::fwrite` is what failed, the text may describe a later call. The reason has to be taken straight after the call that failed, and a failed close should supply the reason only when the write itself was fine.

`writePlot` has no clean-up on one path. When `writePng` returns false, the function sets its error and returns, and whatever was written under the side name stays there. I know that `writePng` fails for an empty image, a wrong pixel count or an unwritable path. Whether it removes a file it has begun still has to be checked, but this function should not depend on that.

The last gap is the probe in `BalanceReport::open`. It opens the side file, closes it without writing a byte, ignores the result of the close and removes the file. A full disk can often still create an empty file, so the probe succeeds and the run starts. The purpose of `open` is that a long run never finds out at its end that the report cannot be written, and a full disk is a case where that happens.

For `out` on such a disk, the present lines return a usable `BalanceReport`. If the probe writes the table's header line, the bytes sit in the stdio buffer until `std::fclose` flushes them, and the close then fails. `open` returns `std::nullopt` with `cannot write the balance report in out: No space left on device`. The start of that message is the text already used when the probe cannot be opened, so only the reason is new.

I could patch each place: a second error code in `putInPlace`, a remove in `writePlot`, a checked close in `open`. That leaves the clean-up as something each return has to remember, which is how `writePlot` came to miss it. Tying the side file to a scope fits better. A small class, `SideFile`, holds the target and the side name, and its destructor removes whatever still has the side name. `putInPlace` then has no clean-up to do, so nothing can overwrite its error code.

The destructor needs no flag for success. After a successful rename there is normally nothing left under the side name, so the check in the destructor finds no file and does nothing. I delete the copy operations, because two objects holding the same side name would let one remove the file while the other still needs it.

One detail matters in the destructor: `std::filesystem::remove` also deletes an empty folder. If somebody has a folder called `levels.csv.part`, `std::fopen` fails on it, and the present `writeText` returns without touching it. An unconditional remove in the destructor would delete that folder if it were empty. I therefore remove regular files only. Both calls in the destructor take an error code, so they do not throw for a file system error, and a failed clean-up cannot replace the reason already stored.

There is one small difference in behaviour. If an old regular `.part` file is there and cannot be opened for writing, the present code leaves it. The destructor now tries to remove it. I think that is right, since the side name is only a working name for these writers, and a stale file there would probably block the next attempt as well.

The writing itself moves into `fillSideFile`, which both `writeText` and the probe use. It puts only the system's reason into `error`, and each caller adds its own context in front. This way the probe exercises the same open, write and close as the real table. The probe still stops short of the rename, because renaming would replace a `levels.csv` from an earlier run, and `open` has to leave that file alone. It also cannot promise space for the whole report later; it catches a disk that has no room at the start.

The surrounding contract stays as it is. The signatures of `open`, `writeText` and `writePlot` do not change, and the wording in front of each reason is the same. The picture's own message remains `cannot be written` without a reason, because `writePng` returns only a bool and logs its own error. An empty text still passes, as 0 of 0 bytes.

A test should put a folder at `levels.csv`, write the report, and check that the message does not end in the text of an empty error code and that no `levels.csv.part` remains. A second should do the same for `levels.png`. A third should place an empty folder at `levels.csv.part` and check that `open` fails and the folder survives. A fourth should check that a successful `open` leaves an earlier `levels.csv` byte for byte the same and no side file beside it. The full disk needs a tiny file system to reproduce, so that case is probably better checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks the report folder before a run, then turns the recorder's rows into a table and a
  * picture, or draws saved tables into one picture. Every picture goes through writePlot, and
- * tables and pictures alike are written under a side name and renamed by putInPlace, so a final
- * name is given only to a complete file. The helpers return false with a reason in `error`; the
+ * tables and pictures alike start as a SideFile and are renamed by putInPlace, so a final name is
+ * given only to a complete file. The helpers return false with a reason in `error`; the
  * public functions add the context and log it. BalanceReport has a private constructor, so a
  * report starts with open, and write comes after the recorder has watched the run.
  */
@@ -24,45 +24,70 @@
     engine::log::error(message);
 }
 
-// Adds to the whole name, so levels.csv becomes levels.csv.part. The side file lies in the
-// target's own folder, which lets putInPlace rename it instead of copying.
-std::filesystem::path sideFile(const std::filesystem::path& path) {
-    std::filesystem::path partial = path;
-    partial += ".part";
-    return partial;
-}
+// A file on its way to `target`. It is written under a side name and gets its final name from
+// putInPlace. A file that still has the side name when the SideFile goes out of scope is removed,
+// so a writer that gives up has nothing to clean up itself.
+class SideFile {
+public:
+    // Adds to the whole name, so levels.csv becomes levels.csv.part. The side file lies in the
+    // target's own folder, which lets putInPlace rename it instead of copying.
+    explicit SideFile(const std::filesystem::path& target) : target_(target), partial_(target) {
+        partial_ += ".part";
+    }
+    ~SideFile() {
+        std::error_code ignored;
+        // Regular files only: remove takes an empty folder too, and no writer here makes one.
+        if (std::filesystem::is_regular_file(partial_, ignored)) {
+            std::filesystem::remove(partial_, ignored);
+        }
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
 
-// Moves a finished side file into place; on failure removes it and says why.
-bool putInPlace(const std::filesystem::path& partial, const std::filesystem::path& path,
-                std::string& error) {
+    const std::filesystem::path& target() const { return target_; }
+    const std::filesystem::path& partial() const { return partial_; }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+};
+
+// Moves a finished side file to its target; on failure says why.
+bool putInPlace(const SideFile& side, std::string& error) {
     std::error_code ec;
-    // Replaces a file already at `path`, so a second report into the same folder takes the place
-    // of the first.
-    std::filesystem::rename(partial, path, ec);
+    // Replaces a file already at the target, so a second report into the same folder takes the
+    // place of the first.
+    std::filesystem::rename(side.partial(), side.target(), ec);
     if (!ec) return true;
-    std::filesystem::remove(partial, ec);
-    error = path.string() + " cannot be put in place: " + ec.message();
+    error = side.target().string() + " cannot be put in place: " + ec.message();
     return false;
 }
 
-bool writeText(const std::filesystem::path& path, const std::string& text, std::string& error) {
-    const std::filesystem::path partial = sideFile(path);
-    std::FILE* file = std::fopen(partial.c_str(), "wb");
+// Writes `text` as the whole side file; on failure `error` gets the system's reason alone, for the
+// caller to put its context in front.
+bool fillSideFile(const SideFile& side, const std::string& text, std::string& error) {
+    std::FILE* file = std::fopen(side.partial().c_str(), "wb");
     if (!file) {
-        error = path.string() + " cannot be written: " + std::strerror(errno);
+        error = std::strerror(errno);
         return false;
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Taken before the file is closed, which may set errno anew.
+    if (!written) error = std::strerror(errno);
     // Closing flushes the buffered bytes, so a full disk may show up only here. Both results must
     // hold before the file is moved; an empty text passes too, as 0 of 0 bytes.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-        error = path.string() + " cannot be written: " + std::strerror(errno);
+    if (written && !closed) error = std::strerror(errno);
+    return written && closed;
+}
+
+bool writeText(const std::filesystem::path& path, const std::string& text, std::string& error) {
+    const SideFile side(path);
+    if (!fillSideFile(side, text, error)) {
+        error = path.string() + " cannot be written: " + error;
         return false;
     }
-    return putInPlace(partial, path, error);
+    return putInPlace(side, error);
 }
 
 // Draws `runs` and writes the picture to `png`.
@@ -74,12 +99,13 @@
         error = png.string() + " cannot be drawn: " + drawError;
         return false;
     }
-    const std::filesystem::path partial = sideFile(png);
-    if (!engine::render::writePng(partial, *picture)) {
+    // Whatever a failed writePng leaves under the side name goes with `side`.
+    const SideFile side(png);
+    if (!engine::render::writePng(side.partial(), *picture)) {
         error = png.string() + " cannot be written";
         return false;
     }
-    return putInPlace(partial, png, error);
+    return putInPlace(side, error);
 }
 
 }  // namespace
@@ -96,15 +122,13 @@
         return std::nullopt;
     }
     // The probe takes the side name, so the check leaves a levels.csv from an earlier run as it
-    // was.
-    const std::filesystem::path probe = sideFile(dir / "levels.csv");
-    std::FILE* file = std::fopen(probe.c_str(), "wb");
-    if (!file) {
-        error = "cannot write the balance report in " + dir.string() + ": " + std::strerror(errno);
+    // was. It carries the table's header, since a full disk may still take an empty file.
+    const SideFile probe(dir / "levels.csv");
+    if (!fillSideFile(probe, kBalanceCsvHeader, error)) {
+        error = "cannot write the balance report in " + dir.string() + ": " + error;
         return std::nullopt;
     }
-    std::fclose(file);
-    std::filesystem::remove(probe, ec);
+    // Never put in place, so `probe` removes its file on the way out.
     return BalanceReport(dir);
 }
 
